In the E911 search, adding a date range can use the wrong dates. If a date has just been typed and Add is triggered while the focus is still in the picker, the search gets the picker's previous date, or a blank one, without any notice. Add should use the dates as typed. If a typed text is not a date, Add should show its refusal and leave the criteria and both pickers alone.

makeBlankable puts a TypedDateReader on each picker, and that reader takes typed text into the picker's value only when focus leaves the box or Return is pressed. Until then the text is only pending. pickedDate looks at picker->date() alone, so it returns the last value that was read, whatever the box shows. addDates builds DateRange from those values, then sets both pickers back to their minimum, so the typed date is lost as well. A mouse click on Add normally moves the focus first, which hides the problem. A keyboard shortcut on a QPushButton does not move the focus, and neither does a mouse click on platforms where buttons take no click focus.

Suppose the begin picker was last read as 03/07/2024, the user types 03/10/2024 over it, and the end picker holds 03/12/2024. If Add fires with the focus still in the begin picker, the present code stores a range from 03/07/2024 00:00:00 to 03/12/2024 23:59:59. With a previously blank begin picker, the lower bound is just " 00:00:00", which is no date at all. Once the pending text is read first, the range begins at 03/10/2024 00:00:00. If the typed text is 13/45/2024, the present code again silently uses 03/07/2024, whereas it should refuse the text.

The reader already offers what I need: take() reads the pending text into the value, and raises the refusal message when the text cannot be read. I prefer it to apply(), which only returns false and would leave me to fetch refusal() and show it myself. Moving the focus to force a read would depend on focus events and would not tell addDates whether the read succeeded. The call belongs in pickedDate, because that is where a picker becomes search text, and both ends of the range go through it. Its parameter can then no longer be a pointer to const.

Since take() can raise, addDates has to run inside RunUserAction, so that the refusal is shown and does not escape from the click handler. Both pickers are read into locals before DateRange is assigned. If the end date is refused after the begin date has been read, the earlier range stays, neither picker is blanked and added is not reached. The begin picker then simply holds the date its box already shows. An emptied picker still reads as its minimum, so blank dates give the same text as before, and dates set through the calendar are unaffected.

A test should type into a picker without leaving it, trigger Add, and check both DateRange entries. A second test should type an unreadable text into the end picker and expect the refusal, an unchanged DateRange and an unchanged CurrentSql(). It still has to be checked that a bad text followed by a mouse click produces one message and not two, because the reader also refuses on its own when the focus leaves. Its header promises a single message for that case, but it does not say how that combines with a take() straight afterwards.

@@ -53,9 +53,13 @@
 }
 
 // Gives an empty string for a blank picker, otherwise text such as 03/07/2024. The minimum date
-// itself can therefore never be searched for.
-QString pickedDate(const QDateEdit* picker)
-{
+// itself can therefore never be searched for. Raises the reader's refusal when the text typed in
+// the picker is no date.
+QString pickedDate(QDateEdit* picker)
+{
+    // Typed text reaches the picker's value only when the focus leaves it or Return is pressed.
+    // A button pressed by its shortcut does neither, so the text is taken here.
+    TypedDateReader::on(picker)->take();
     return picker->date() == picker->minimumDate() ? QString()
                                                    : picker->date().toString(dateFormat);
 }
@@ -217,14 +221,20 @@
 
 void TfmNewE911SearchDlg::addDates()
 {
-    // There is one range, not a list, so a second Add replaces the first. With 03/07/2024 in both
-    // pickers it runs from 03/07/2024 00:00:00 to 03/07/2024 23:59:59 and covers the whole day.
-    // The pickers must be read before they are blanked below.
-    statement_.DateRange = {pickedDate(ui->dtpBeginDate).trimmed() + QStringLiteral(" 00:00:00"),
-                            pickedDate(ui->dtpEndDate).trimmed() + QStringLiteral(" 23:59:59")};
-    ui->dtpBeginDate->setDate(ui->dtpBeginDate->minimumDate());
-    ui->dtpEndDate->setDate(ui->dtpEndDate->minimumDate());
-    added(nullptr);
+    RunUserAction([this] {
+        // Both pickers are read before anything changes: a refused text leaves the range and the
+        // pickers as they are, for the user to mend.
+        const QString begin = pickedDate(ui->dtpBeginDate).trimmed();
+        const QString end = pickedDate(ui->dtpEndDate).trimmed();
+        // There is one range, not a list, so a second Add replaces the first. With 03/07/2024 in
+        // both pickers it runs from 03/07/2024 00:00:00 to 03/07/2024 23:59:59 and covers the
+        // whole day.
+        statement_.DateRange = {begin + QStringLiteral(" 00:00:00"),
+                                end + QStringLiteral(" 23:59:59")};
+        ui->dtpBeginDate->setDate(ui->dtpBeginDate->minimumDate());
+        ui->dtpEndDate->setDate(ui->dtpEndDate->minimumDate());
+        added(nullptr);
+    });
 }
 
 void TfmNewE911SearchDlg::addBusiness()
